The row key tests press the arrow keys across a row end only in a run of ASCII letters, and plain Backspace and Delete are not tested at a row end at all. A row is cut by bytes while the control counts characters, so these keys could go wrong beside two-byte letters unnoticed. Cover the arrows with both kinds of letter. Check that each Backspace or Delete press at or across a row end takes one character, and that the caret, rows and following lines stay true. The word-key cases should find the row end in the text they actually load.

The arrow test places the caret relative to a row end inside a long run of letters, presses a key a few times and compares the anchor and the caret with expected offsets. The text it loads is plain ASCII, so one character is one byte throughout. A control that moved by one byte instead of one character would still satisfy all five rows of its table. That is the main gap I want to close.

The second gap concerns the plain deletion keys. The slot list has a test for word deletion at a line end and one for the word keys, and the word-key table already runs with ASCII and two-byte letters. Nothing there presses Backspace or Delete without Ctrl. Yet a caret at a row start has a soft break just before it in the buffer, and Backspace there must take the letter before the break, not merely the break itself.

The header of the control states the contract I can rely on: positions are code point indices, a line break is one position, and positions, lines, text and keys are the text's, while the rows are seen only on the screen. One press of Backspace or Delete inside a run of letters therefore removes exactly one character, whatever row it sits in. The new expectations need nothing beyond that.

To use two-byte letters I need the row end as a character position. The word-key test handles this today by cutting the ASCII text, taking the byte offset of the cut within the run, and dividing it by two when the run is of two-byte letters. It assumes that the first cut in the converted text falls at the same byte as in the ASCII text. That is probably true to within one byte, but it is an inference about the planner and not something the planner says of the loaded text.

Take a run that starts at character 5000, and suppose the ASCII text has its first cut 60 bytes into the run, at 5060. The present arithmetic gives 5000 plus 30 plus 3, so the caret goes to 5033 in the two-byte text. If the planner cuts the UTF-8 at byte 5060 as well, the prefix up to that byte holds 5030 characters, and adding 3 again gives 5033. In this case both ways agree.

Now suppose the ASCII cut is 61 bytes into the run. Integer division still gives 30, but byte 5061 lies in the middle of a two-byte letter, so the planner has to choose a character boundary, which may be at byte 5060 or 5062. The row end is then at character 5030 or 5031. A caret three characters further on tolerates this difference. A test that starts exactly at the row end does not, because it would silently start one character away from it.

So I ask the planner about the UTF-8 that is really loaded, and convert its byte offset by decoding the prefix and counting its characters. The planner's header says that it cuts after a '>' or a blank near the end of a piece, and otherwise at a character boundary, so the prefix inside a run of letters decodes cleanly. The comment on `cuts` now has to say that its offsets are bytes of UTF-8, since ASCII is no longer its only input.

I put the text, the ends of the run and the row end into a small struct, `LongWordLine`, which `longWordLine` builds for a given letter. All its positions are in characters, so tests can pass them straight to `setSelection`. The alternative is to copy the conversion from the word-key test into the arrow test and the deletion test. That would leave three copies of arithmetic in which it is easy to confuse bytes with characters.

The range searched for the cut needs care too. The run starts at the same byte in both forms, because the text before it is ASCII, but it ends later in the two-byte form. I derive that end from the size of the UTF-8 less the bytes that follow the run. If no cut lies inside the range, `cutWithin` returns -1, and the struct carries the -1 on instead of turning it into a position.

The arrow test currently uses the result of `cutWithin` without checking it. With -1 it would go on to select at meaningless positions and fail with a confusing comparison. I add the same check that the word-key test has, that the row end is greater than zero, so a change in the planner shows up as a missing row end. The anchor, caret and text comparisons all stay, with the text now compared as a `QString`.

For the deletion keys I take four situations and run each with both kinds of letter: Backspace at the row start, Backspace three times from one after it, Delete at the row end, and Delete three times from one before it. The repeated presses matter because the row may be cut anew after the first one. The expected positions are in the text and do not depend on where a later cut falls.

With the row end at character 5030, three presses of Backspace from 5031 must remove the characters 5028 to 5030 and leave the caret at 5028, which is the row end minus 2. Three presses of Delete from 5029 must remove 5029 to 5031 and leave the caret at 5029. Under the present tests neither sequence is tried. Since both ranges start where the caret ends up, a single `caret` column describes the deleted range and the final selection.

The letters in the run are identical, so comparing the text shows how many characters went but not which of them. The caret comparison supplies the rest: a press that took a letter on the wrong side would leave the caret one off. I compare the anchor as well, so that a stray selection left behind by the key is caught. I think this is enough without building a run of distinct letters.

I also put a short line after the long one in the deletion test and use `expectWholeLines`. In the arrow test nothing changes, so comparing the text suffices there, but a deletion shifts the start of every later line. With two-byte letters, an index that subtracted bytes would report the next line too early. Checking the line starts together with `rowProblem` pins down both the rows and the character positions after each sequence of presses.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Offsets in text (one line, ASCII) where its rows begin when shown without wrap.
+// Byte offsets in text (one line, UTF-8) where its rows begin when shown without wrap.
 std::vector<qsizetype> cuts(const QByteArray &text, qsizetype pieceBytes = kPieceBytes)
 {
     return softBreakPoints(text.constData(), text.size(), 0, 0, pieceBytes);
@@ -40,6 +40,32 @@
     return -1;
 }
 
+// A long line with a run of letters that a row ends inside. Positions are in
+// characters, as the control counts them.
+struct LongWordLine {
+    QString text;
+    int runStart;
+    int runEnd;
+    int cut; // the first row end inside the run, or -1
+};
+
+// The run is of letter, or with 0 of a two-byte one: as many characters, twice the bytes.
+LongWordLine longWordLine(char letter)
+{
+    qsizetype runStart = 0;
+    qsizetype runEnd = 0;
+    const QByteArray ascii = textWithLongWord(5000, &runStart, &runEnd, letter ? letter : 'w');
+    const int runLength = int(runEnd - runStart);
+    QString text = QString::fromLatin1(ascii);
+    if (!letter)
+        text.replace(int(runStart), runLength, QString(runLength, QChar(0xE9)));
+    // Rows are cut by bytes, so the row end is looked for in the UTF-8.
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype cut = cutWithin(utf8, runStart, utf8.size() - (ascii.size() - runEnd));
+    return {text, int(runStart), int(runEnd),
+            cut < 0 ? -1 : int(QString::fromUtf8(utf8.left(cut)).size())};
+}
+
 // Shown without wrap, the text is cut into rows of kPieceBytes, as cuts() finds them.
 void load(EditControl &e, const QByteArray &text)
 {
@@ -92,6 +118,8 @@
     void wordKeysTakeTheWholeWord();
     void arrowsMoveOneCharacterAcrossARowEnd_data();
     void arrowsMoveOneCharacterAcrossARowEnd();
+    void deleteKeysTakeOneCharacterAcrossARowEnd_data();
+    void deleteKeysTakeOneCharacterAcrossARowEnd();
     void doubleClickSelectsTheWholeWord();
     void typingOverASelectionUpToALineBreak();
     void droppedTextGoesInAtItsPlace();
@@ -156,25 +184,18 @@
     QFETCH(int, modifiers);
     QFETCH(char, letter);
     QFETCH(QString, expect);
-    qsizetype runStart = 0;
-    qsizetype runEnd = 0;
-    QByteArray text = textWithLongWord(5000, &runStart, &runEnd);
-    const qsizetype cut = cutWithin(text, runStart, runEnd);
-    QVERIFY(cut > 0);
-    // Characters are counted, not bytes: a run of two-byte letters has the cut at the same character.
-    const QString whole = letter ? QString::fromLatin1(text)
-                                 : QString::fromLatin1(text.left(runStart)) +
-                                       QString(int(runEnd - runStart), QChar(0xE9)) +
-                                       QString::fromLatin1(text.mid(runEnd));
+    const LongWordLine line = longWordLine(letter);
+    QVERIFY(line.cut > 0);
+    const QString &whole = line.text;
     EditControl e;
     load(e, whole.toUtf8());
     e.show();
     // Just after the first row end inside the run, as the rows are cut in this text.
-    const int caret = int(runStart + (cut - runStart) / (letter ? 1 : 2) + 3);
+    const int caret = line.cut + 3;
     e.setSelection(caret, caret);
     press(e, key, Qt::KeyboardModifiers(modifiers));
-    const int start = int(runStart);
-    const int next = int(runEnd) + 1; // past the run and the blank after it
+    const int start = line.runStart;
+    const int next = line.runEnd + 1; // past the run and the blank after it
     if (expect == QLatin1String("deleted to the start")) {
         QCOMPARE(e.textString(), whole.left(start) + whole.mid(caret));
         QCOMPARE(e.selection(EditControl::CursorSel), start);
@@ -199,14 +220,20 @@
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("anchor"); // where the selection ends, relative to the row end
     QTest::addColumn<int>("caret");
-    QTest::newRow("Shift+Right three times from two before")
-        << int(Qt::Key_Right) << int(Qt::ShiftModifier) << -2 << 3 << -2 << 1;
-    QTest::newRow("Right at the row end") << int(Qt::Key_Right) << int(Qt::NoModifier) << 0 << 1 << 1 << 1;
-    QTest::newRow("Right twice from before it")
-        << int(Qt::Key_Right) << int(Qt::NoModifier) << -1 << 2 << 1 << 1;
-    QTest::newRow("Left at the row start") << int(Qt::Key_Left) << int(Qt::NoModifier) << 0 << 1 << -1 << -1;
-    QTest::newRow("Shift+Left three times from two after")
-        << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 2 << 3 << 2 << -1;
+    QTest::addColumn<char>("letter"); // the run's letter: ASCII or (0) a two-byte one
+    for (char letter : {'w', '\0'}) {
+        const char *kind = letter ? "ASCII" : "two-byte letters";
+        QTest::addRow("Shift+Right three times from two before, %s", kind)
+            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << -2 << 3 << -2 << 1 << letter;
+        QTest::addRow("Right at the row end, %s", kind)
+            << int(Qt::Key_Right) << int(Qt::NoModifier) << 0 << 1 << 1 << 1 << letter;
+        QTest::addRow("Right twice from before it, %s", kind)
+            << int(Qt::Key_Right) << int(Qt::NoModifier) << -1 << 2 << 1 << 1 << letter;
+        QTest::addRow("Left at the row start, %s", kind)
+            << int(Qt::Key_Left) << int(Qt::NoModifier) << 0 << 1 << -1 << -1 << letter;
+        QTest::addRow("Shift+Left three times from two after, %s", kind)
+            << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 2 << 3 << 2 << -1 << letter;
+    }
 }
 
 // Every press of an arrow key moves one character in the text, also across a
@@ -219,19 +246,61 @@
     QFETCH(int, presses);
     QFETCH(int, anchor);
     QFETCH(int, caret);
-    qsizetype runStart = 0;
-    qsizetype runEnd = 0;
-    const QByteArray text = textWithLongWord(5000, &runStart, &runEnd);
-    const int cut = int(cutWithin(text, runStart, runEnd));
-    EditControl e;
-    load(e, text);
-    e.show();
-    e.setSelection(cut + from, cut + from);
+    QFETCH(char, letter);
+    const LongWordLine line = longWordLine(letter);
+    QVERIFY(line.cut > 0);
+    EditControl e;
+    load(e, line.text.toUtf8());
+    e.show();
+    e.setSelection(line.cut + from, line.cut + from);
     for (int i = 0; i < presses; ++i)
         press(e, key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(e.selection(EditControl::AnchorSel), cut + anchor);
-    QCOMPARE(e.selection(EditControl::CursorSel), cut + caret);
-    QCOMPARE(e.text(), text);
+    QCOMPARE(e.selection(EditControl::AnchorSel), line.cut + anchor);
+    QCOMPARE(e.selection(EditControl::CursorSel), line.cut + caret);
+    QCOMPARE(e.textString(), line.text);
+}
+
+void TestRowKeys::deleteKeysTakeOneCharacterAcrossARowEnd_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from"); // relative to the row end
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("caret"); // where the deleted characters began, relative to the row end
+    QTest::addColumn<char>("letter"); // the run's letter: ASCII or (0) a two-byte one
+    for (char letter : {'w', '\0'}) {
+        const char *kind = letter ? "ASCII" : "two-byte letters";
+        QTest::addRow("Backspace at the row start, %s", kind)
+            << int(Qt::Key_Backspace) << 0 << 1 << -1 << letter;
+        QTest::addRow("Backspace three times from one after, %s", kind)
+            << int(Qt::Key_Backspace) << 1 << 3 << -2 << letter;
+        QTest::addRow("Delete at the row end, %s", kind) << int(Qt::Key_Delete) << 0 << 1 << 0 << letter;
+        QTest::addRow("Delete three times from one before, %s", kind)
+            << int(Qt::Key_Delete) << -1 << 3 << -1 << letter;
+    }
+}
+
+// Every press of Backspace or Delete takes one character of the text, never
+// just the row end, and the line after the long one stays where it belongs.
+void TestRowKeys::deleteKeysTakeOneCharacterAcrossARowEnd()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, presses);
+    QFETCH(int, caret);
+    QFETCH(char, letter);
+    const LongWordLine line = longWordLine(letter);
+    QVERIFY(line.cut > 0);
+    EditControl e;
+    load(e, line.text.toUtf8() + "\nnext\n");
+    e.show();
+    e.setSelection(line.cut + from, line.cut + from);
+    for (int i = 0; i < presses; ++i)
+        press(e, key);
+    QString expected = line.text;
+    expected.remove(line.cut + caret, presses);
+    expectWholeLines(e, expected.toUtf8() + "\nnext\n");
+    QCOMPARE(e.selection(EditControl::AnchorSel), line.cut + caret);
+    QCOMPARE(e.selection(EditControl::CursorSel), line.cut + caret);
 }
 
 // A double click on either side of a row end inside a word selects the word.
